The breakdown window's tests compare only its per-target table with the main grid's totals, whether the view is the whole log, a chosen fight, a fight of the history or the fight in progress. A wrong total in the table of characters, or damage missing from a character's line in the chart, would pass those comparisons. Please hold the characters' totals to the grid in these four views, and the players' chart lines too wherever a fight is shown. Also cover where a player's hits fall in time and how a single player's line is smoothed over 5, 10 and 30 seconds.

The window shows the same damage in three forms: a table of characters with their active time, a table of damage per target, and a chart with one line per character. At the four places where a view is compared with the main grid, the present check is QCOMPARE(TargetTotals(), GridTotals()). That covers the second form only. The visibility of the ActiveDps column is checked beside it at two of them, but the totals in the character table are not compared with anything at any of the four.

This matters because the three forms are filled separately. The character model and the target model each have their own setCharacters, and the chart takes its lines through setSeries. The breakdown in the core promises that a character's targets add up to DmgAll, and that its seconds do too, apart from a share of a class's DoT pool that has no line. A mistake between the breakdown and one of the three views would not show up in the other two.

Take Лиса in fight 2, who deals 3000 to the boss and 500 to the wolf. If the character table were handed 3000 for her while the target table kept both rows, TargetTotals would still give 3500, the grid would give 3500, and the present comparison would pass. With a second map built from the character table, 3000 stands against 3500 and the comparison fails.

For that map I read characters() of the active model, which returns the ShownBreakdown entries the window handed over, and key their dmgAll by the decoded name. The names there are Windows-1251, so they go through Cp1251ToUtf8 before they can match the grid's QString keys. The alternative is to read the Damage cells through RawValueRole, as TargetTotals probably does for its own model. I prefer the entries because their meaning is declared in the header. The cost is that this check covers what the table is given and not how a cell is formatted.

The chart needs a different comparison. Its first line is the group's total, so a map of all the lines would hold an entry that the grid lacks. The log probably also contains damage dealt by a mob, and whether such a row gets a line of its own is a decision I do not want these tests to fix by accident. I therefore compare the lines of the seven players by name, and require each of them to be present both in the chart and in the grid.

Requiring presence is important. A loop over whatever lines the chart happens to have would pass on an empty chart. With the list of players written out, a missing line gives the index -1, and QVERIFY2 fails with the player's name as its message. A missing grid row is caught in the same way before at() is called on the map, so a failure is reported as a failed check and not as an exception.

To find a line I look the name up in the legend and take the item's row, because the legend's items follow the chart's series with the total first. This also makes the lookup depend on the legend being filled for the current view, which is reasonable, since a user identifies a line by the legend. Exactly one match is accepted; a duplicate name counts as not found.

The sum of a line is taken with std::accumulate, starting from qlonglong(0). The type of that start value is deliberate: the damage is stored as std::int64_t, which is a different type from qlonglong on some platforms, and QCOMPARE wants both sides to have the same type. The function needs the numeric header, so that include is added next to the others.

The chart is compared only where a fight is shown: fight 2, the stored fight, and the fight in progress once it has grown to a minute. For the whole log the window shows no graph, because the graph needs a single fight. There I add the comparison of the character table alone and say nothing about what the chart holds in that state.

Sums alone do not say when the damage fell. If the 500 that Лиса deals at 0:05 were drawn at 0:06, her line would still add up to 3500 and agree with the grid. A new slot therefore pins the seconds. Ария, Велена, Мира, Ратибор and Злата have one hit each in this fight, at seconds 10, 20, 30, 40 and 50, which makes them good probes. For each I check the damage at that second and that the line's sum equals the same amount.

Those two checks together leave no room for stray damage elsewhere on the line, as damage is never negative. I considered comparing each line with a complete expected vector, but that would also fix the length of every character's vector, which is not the point of this case. Лиса has two hits, so her seconds 3 and 5 are checked separately, with 3500 as the sum.

Her line also suits the smoothing, because her two hits leave the trailing window at different moments. Over 5 seconds, the value at 0:07 covers seconds 3 to 7 and is 3500 / 5 = 700. At 0:08 the first hit has left, so the value is 500 / 5 = 100, and at 0:10 both have left and it is 0. An average that kept one second too many would already show a different value at 0:07.

For 10 and 30 seconds I use the same boundary in general form: at 2 + seconds both hits still count, and at 3 + seconds only the later one does. With 10 seconds that gives 350 at 0:12 and 50 at 0:13. At 0:05 both windows reach back past the start of the fight, so the mean is taken over the six seconds there are, 3500 / 6. I call setSmoothing on the chart directly, since the averaging is what is being tested and the order of the combo box's entries is not.

One property of the shared comparison is worth knowing. A failing QVERIFY2 or QCOMPARE inside a helper returns from the helper only, so the slot carries on after it, although Qt Test still records the failure. That is acceptable here, because the later steps do not depend on the comparison having succeeded. The existing comparisons stay as they are, and the program itself needs no change, since the new expectations follow from what the headers declare and from the hits in the log.

@@ -19,6 +19,7 @@
 #include <QtTest>
 #include <map>
 #include <memory>
+#include <numeric>
 
 #include "app/application.h"
 #include "app/modal_seams.h"
@@ -197,6 +198,41 @@
         return totals;
     }
 
+    // The same sums from the window's table of characters.
+    std::map<QString, qlonglong> CharacterTotals() {
+        std::map<QString, qlonglong> totals;
+        for (const auto& character : Window().activeModel()->characters())
+            totals[QString::fromStdString(tally::Cp1251ToUtf8(character.name))] = character.dmgAll;
+        return totals;
+    }
+
+    // The index of a character's line in the chart, or -1. The legend's items follow the lines.
+    int LineOf(const QString& name) {
+        QListWidget* legend = Window().legend();
+        const auto items = legend->findItems(name, Qt::MatchExactly);
+        return items.size() == 1 ? legend->row(items.front()) : -1;
+    }
+
+    // The damage of a line of the chart over all the seconds of the fight.
+    qlonglong LineSum(int line) {
+        const auto& damage = Window().chart()->series()[static_cast<std::size_t>(line)].damage;
+        return std::accumulate(damage.begin(), damage.end(), qlonglong(0));
+    }
+
+    // For a view of the second fight: the line of each of its seven players adds up to the player's
+    // total in the main grid.
+    void CompareLinesWithGrid() {
+        const std::map<QString, qlonglong> totals = GridTotals();
+        for (const char* player : {"Алрик", "Лиса", "Ария", "Велена", "Мира", "Ратибор", "Злата"}) {
+            const QString name = QString::fromUtf8(player);
+            const int line = LineOf(name);
+            // Line 0 is the group's total, so a player's line stands after it.
+            QVERIFY2(line > 0, player);
+            QVERIFY2(totals.count(name) == 1, player);
+            QCOMPARE(LineSum(line), totals.at(name));
+        }
+    }
+
   private slots:
     void init() {
         // The seam swaps message boxes for a no-op, so no modal dialog can block a slot.
@@ -233,6 +269,8 @@
         QCOMPARE(TargetTotals(), GridTotals());
         auto* characters = Find<QTableView>(&Window(), "gCharacters");
         QVERIFY(characters->isColumnHidden(ActiveTableModel::ActiveDps));
+        // The characters are listed with their totals even without a timeline.
+        QCOMPARE(CharacterTotals(), GridTotals());
 
         // Fight 2: its own run, with the active time.
         Choose(2);
@@ -242,6 +280,9 @@
         QVERIFY(GraphShown());
         QCOMPARE(TargetTotals(), GridTotals());
         QVERIFY(!characters->isColumnHidden(ActiveTableModel::ActiveDps));
+        // With a fight shown, the chart's lines must agree with the grid as well.
+        QCOMPARE(CharacterTotals(), GridTotals());
+        CompareLinesWithGrid();
         QCOMPARE(Window().activeModel()->headerData(ActiveTableModel::ActiveDps, Qt::Horizontal).toString(),
                  QStringLiteral("Акт. ДПС"));
         // Лиса hits at 0:03, 0:05 (and takes damage later): active from 0:03 to 0:09, 7 seconds.
@@ -373,6 +414,54 @@
         QCOMPARE(saved.size(), chart->size());
     }
 
+    // A player's line holds the player's hits at their seconds and is smoothed on its own.
+    void chartLineOfAPlayerHoldsTheHits() {
+        Start();
+        Calculate(WriteLog(kLog));
+        Choose(2);
+        OpenWindow();
+        DpsChart* chart = Window().chart();
+        const auto& series = chart->series();
+
+        // Five players hit once each, so the one hit is the whole line.
+        struct Hit {
+            const char* player;
+            std::size_t second;
+            qlonglong damage;
+        };
+        const Hit hits[] = {
+            {"Ария", 10, 700}, {"Велена", 20, 900}, {"Мира", 30, 1100}, {"Ратибор", 40, 1300}, {"Злата", 50, 100},
+        };
+        for (const Hit& hit : hits) {
+            const int line = LineOf(QString::fromUtf8(hit.player));
+            QVERIFY2(line > 0, hit.player);
+            QCOMPARE(qlonglong(series[static_cast<std::size_t>(line)].damage[hit.second]), hit.damage);
+            QCOMPARE(LineSum(line), hit.damage);
+        }
+
+        // Лиса hits twice, at 0:03 and 0:05.
+        const int fox = LineOf(QStringLiteral("Лиса"));
+        QVERIFY(fox > 0);
+        QCOMPARE(qlonglong(series[static_cast<std::size_t>(fox)].damage[3]), qlonglong(3000));
+        QCOMPARE(qlonglong(series[static_cast<std::size_t>(fox)].damage[5]), qlonglong(500));
+        QCOMPARE(LineSum(fox), qlonglong(3500));
+
+        // Over 5 seconds both hits count up to 0:07, the later one up to 0:09.
+        QCOMPARE(chart->smoothing(), 5);
+        QCOMPARE(chart->valueAt(fox, 7), 3500.0 / 5);
+        QCOMPARE(chart->valueAt(fox, 8), 500.0 / 5);
+        QCOMPARE(chart->valueAt(fox, 10), 0.0);
+        for (const int seconds : {10, 30}) {
+            chart->setSmoothing(seconds);
+            QCOMPARE(chart->smoothing(), seconds);
+            // At 0:05 the fight has only six seconds to take the mean of.
+            QCOMPARE(chart->valueAt(fox, 5), 3500.0 / 6);
+            // The hit at 0:03 leaves the window `seconds` later.
+            QCOMPARE(chart->valueAt(fox, 2 + seconds), 3500.0 / seconds);
+            QCOMPARE(chart->valueAt(fox, 3 + seconds), 500.0 / seconds);
+        }
+    }
+
     // A fight of the history shows the breakdown stored with it, not the log calculated since; a fight
     // stored without one says so.
     void showsAFightOfTheHistoryAsItWasStored() {
@@ -395,6 +484,9 @@
         // fight.
         QVERIFY(Find<QStackedWidget>(&Window(), "pages")->currentWidget() == Window().tabs());
         QCOMPARE(TargetTotals(), GridTotals());
+        // The stored characters and their seconds agree with the stored totals too.
+        QCOMPARE(CharacterTotals(), GridTotals());
+        CompareLinesWithGrid();
         // Ария fought only in fight 2, so finding her shows that the grid holds the stored fight
         // and not the two-line log.
         QCOMPARE(GridTotals().count(QStringLiteral("Ария")), std::size_t(1));
@@ -454,6 +546,9 @@
         // the caption then runs to 10:02:00.
         Main().logWatch().PollNow();
         QTRY_VERIFY(Caption().startsWith(QStringLiteral("Текущий бой, 10:01:00–10:02:00 (1:00)")));
+        // The characters and the chart have grown with the fight, not only the targets.
+        QCOMPARE(CharacterTotals(), GridTotals());
+        CompareLinesWithGrid();
         QCOMPARE(TargetTotals(), GridTotals());
     }
 };
